The stand-in host lets some broken host calls through without a trace in its record. A script can wait, or its module can unregister, while a native is still open. A world query can pass a negative capacity, or a null array with a positive capacity, and still get a normal answer. A smoke run then passes with a plug-in that would misbehave against a real host. These calls should end the run at once, with the reason in the host's output. Correct calls, including a null array with capacity zero, must behave as they do today.

The stand-in exists so that the plug-in can be loaded and its script run for a few passes, with each host call logged and counted. Its value as a test depends on noticing when the plug-in uses the host wrongly. Some misuse is covered by the protocolErrors field, which is documented as a push or call with no native opened, or an init while one is open. Two other kinds of misuse leave no mark in the record at all.

The first kind is a native that is still open when control leaves the script. scriptWait logs the duration, increments waitCalls and hands control to the driver, and it never looks at nativeOpen. scriptUnregister only logs, counts and stores the module. A native sequence belongs together, because whatever runs during the wait may start a sequence of its own. Suspending the script halfway through one is therefore a bug, even if the sequence is completed correctly after the wait.

The second kind is a bad argument to worldGetAllObjects. The stand-in's world holds no objects, so the function returns 0 and never writes to handles. That emptiness hides the mistake: a host with objects would write up to capacity handles into the array. A null array with a positive capacity would probably crash there, and a negative capacity has no sensible meaning.

Take a script that opens a native, calls scriptWait(0), then pushes an argument and makes the call. At present the wait is logged as "scriptWait 0", waitCalls goes up by one, and the driver gets control if a yield is installed. None of the three documented protocolErrors cases occurs, so that count stays at zero. With the check in place, the wait is still logged, then "scriptWait rejected: a native is still open (nativeInit without nativeCall)" follows, and the process aborts before the yield. For the second kind, worldGetAllObjects(nullptr, 256) at present logs its arguments, increments worldQueries and returns 0. It will instead log "worldGetAllObjects rejected: handles is null but capacity is not zero" and abort.

The obvious alternative is to increment protocolErrors in these places as well. I decide against it because the field's declaration spells out exactly three cases, and none of these is among them. Counting more under that name would make its description wrong, and a dedicated field would change the struct that the driver reads. Aborting needs neither. It also stops the run at the faulty call, which matters for the wait, since every later pass would run on top of a half-finished sequence.

I use std::abort rather than std::exit. A normal exit would run cleanup, and on Windows that could call back into the plug-in while it is in a bad state, possibly from inside a fibre. An abort skips this and still ends the process abnormally, so a test runner should treat it as a failure. The cost is that output buffered elsewhere in the process may be lost. The host's own trail is safe, because logCall flushes stdout after every line, and the rejection goes through logCall before the abort. This needs the cstdlib header.

The boundaries of the world query need care. A capacity of zero promises no room, so a null array is harmless with it and must still return 0. A non-null array with zero or positive capacity also behaves as before. A negative capacity is rejected whatever the pointer is, and it is tested first so that the reason names the capacity. The stand-in cannot tell whether a non-null array really has the room that capacity claims, so I do not pretend to check that.

For the open native, the test goes into one small helper shared by the wait and the unregistration, so both give the same reason. In both functions the call is logged first, which means that the trail shows the offending call directly before its rejection. The test relies on nativeOpen being true from nativeInit until nativeCall, which is what the name and the protocolErrors description suggest, but I still have to confirm it. A script that waits only between complete sequences sees no difference, and a wait with no yield installed still simply returns. The comment at the top of the file has to mention that such calls end the process, because otherwise it describes a host that only logs, counts and answers.

A test should run each rejected call in a child process, since the process does not survive it, and expect an abnormal end plus the matching reason in the output. The useful cases are a wait and an unregistration with a native open, a capacity of -1, and a null array with capacity 1. On the accepting side, it should pin that a null array with capacity 0 returns 0 and raises worldQueries by one, and that a wait after a completed native still yields.

@@ -1,12 +1,15 @@
 // Minimal stand-in for the host's script-hook library: enough to load the
 // plug-in and run its script for a few passes. Every call is logged and
 // counted; every native answers with zeroed result slots and the world holds
-// no objects.
+// no objects. Waiting or unregistering with a native still open, and a world
+// query with a negative capacity or a missing array, end the process: the
+// record has no field that would show them.
 #include "standin_min.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -31,6 +34,22 @@
     std::fflush(stdout);
 }
 
+// Ends the run on a misuse that the record has no field for. A driver that
+// only reads the record would otherwise pass; this way the process dies at the
+// faulty call, with the reason as the last line of the host's trail.
+[[noreturn]] void rejectCall(const char* call, const char* reason) {
+    logCall("%s rejected: %s", call, reason);
+    std::abort();
+}
+
+// A native has to be finished before control leaves the script, because
+// whatever runs next may open one of its own.
+void requireNoOpenNative(const char* call) {
+    if (nativeOpen) {
+        rejectCall(call, "a native is still open (nativeInit without nativeCall)");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,12 +64,17 @@
 void scriptUnregister(HostModule module) {
     logCall("scriptUnregister module=%p", module);
     ++record.unregisterCalls;
+    // No script is left to finish the native after this.
+    requireNoOpenNative("scriptUnregister");
     record.unregisteredModule = module;
 }
 
 void scriptWait(uint32_t milliseconds) {
     logCall("scriptWait %" PRIu32, milliseconds);
     ++record.waitCalls;
+    // Checked before yielding: a sequence completed after the wait would look
+    // correct to the counters.
+    requireNoOpenNative("scriptWait");
     if (yieldToDriver != nullptr) yieldToDriver();
 }
 
@@ -79,6 +103,15 @@
 int32_t worldGetAllObjects(int32_t* handles, int32_t capacity) {
     logCall("worldGetAllObjects handles=%p capacity=%" PRId32, static_cast<void*>(handles), capacity);
     ++record.worldQueries;
+    // A world with objects would write up to capacity handles. This one never
+    // writes, so arguments that could not take them are caught here. With no
+    // capacity there is nothing to write, and the array may be null.
+    if (capacity < 0) {
+        rejectCall("worldGetAllObjects", "capacity is negative");
+    }
+    if (capacity > 0 && handles == nullptr) {
+        rejectCall("worldGetAllObjects", "handles is null but capacity is not zero");
+    }
     return 0;
 }
 
